LibraryThreadsLeaveOutsideSignalsToTheProgram should judge whether starting a thread leaves the creating thread's signal mask unchanged. Today it only requires SIGTERM to be unblocked afterwards, so it fails when run with SIGTERM already blocked and misses changes to other signals. Any signal whose blocking changed should fail it, by number.

The last part of LibraryThreadsLeaveOutsideSignalsToTheProgram claims that the creating thread's mask is as it was, but the code never records what it was. It reads the mask once, after joinThread, and expects sigismember(&mine, SIGTERM) to be 0. That is a statement about one signal's absolute state, and it stands in for "unchanged" only if SIGTERM was unblocked to begin with and no other signal matters.

Neither assumption is safe. A signal mask is inherited across fork and exec, so a supervisor that blocks SIGTERM before launching the tests hands that mask to the test thread. In that case SIGTERM is 1 before startThread and 1 after it: nothing has changed, yet the present check compares 1 with 0 and fails. In the other direction, suppose startThread blocked signals around the creation and left SIGINT blocked in the caller. SIGINT would go from 0 to 1, and the present check would still pass because it looks only at SIGTERM. With a mask taken first, the SIGTERM case compares 1 with 1 and passes, while the SIGINT case compares 1 with 0 and fails.

I therefore read the mask into before ahead of startThread and into after once the thread is joined, and compare the two. Unblocking SIGTERM at the start of the test would also remove the false failure, but it would alter the test process's own mask and still leave the other signals unexamined. sigset_t has no portable equality operator, and comparing its bytes could trip over unused bits, so I ask sigismember about each number from 1 up to but not including NSIG. On Linux that range takes in the real-time signals as well. For a number the C library keeps to itself, both calls give the same answer as long as the mask is unchanged.

When SIGTERM starts out unblocked, the comparison still demands 0 for it afterwards, so the ordinary run loses no strictness. Both reads are asserted to succeed, because comparing sets that were never filled in would mean nothing. The signal number goes into the failure message, since two differing membership values alone would not tell which signal changed. The check that the started thread has the expected signals blocked stays as it is.

@@ -103,15 +103,21 @@
 }
 
 TEST(PlatformThreadTest, LibraryThreadsLeaveOutsideSignalsToTheProgram) {
+  // A mask is inherited across exec, so the test may itself start with signals blocked. Only a
+  // comparison with the mask from before the start tells whether startThread changed it.
+  sigset_t before;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
   bool blocked = false;
   ThreadHandle* thread = startThread(64 * 1024, &maskBody, &blocked);
   ASSERT_NE(thread, nullptr);
   joinThread(thread);
   EXPECT_TRUE(blocked);
-  // The creating thread's own mask is as it was.
-  sigset_t mine;
-  pthread_sigmask(SIG_BLOCK, nullptr, &mine);
-  EXPECT_EQ(sigismember(&mine, SIGTERM), 0);
+  // The creating thread's own mask is as it was, signal by signal.
+  sigset_t after;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
+  for (int number = 1; number < NSIG; ++number) {
+    EXPECT_EQ(sigismember(&after, number), sigismember(&before, number)) << "signal " << number;
+  }
 }
 
 TEST(PlatformThreadTest, AStopSignalWaitsForTheThreadThatBlockedIt) {
